`UpdateXMLFiles` and `ReplaceRSFieldValues` rewrite just one field per call. When the rows of a file refer to the same records through several columns, each column needs its own call, and each call that changes something backs up and saves the file again.

Let `strFieldName` also take several field names separated by ";". The mappings, where clause and `blnManyValues` then hold for each of them, and one backup and one save cover them together. Skip a listed field that a file lacks, with a trace message, and rewrite a field listed twice once. Calls with a single field name must behave as before.

`ReplaceRSFieldValues` takes one `strFieldName`, checks it with `FieldExistsInRS`, fetches one `ado::Field` reference and then walks the rows with it. `UpdateXMLFiles` passes its own `strFieldName` straight through. So one call means one column, whatever the file holds.

That is awkward for a table with two columns that refer to the same set of records. The caller has the same old and new IDs for both columns, but has to call `UpdateXMLFiles` twice. Each call opens the file, and each call that changes a row goes through `BackupFile` and then the save. The second backup is a copy of a half-updated file, which nobody is likely to want, and between the two saves the file on disk has one column on the new IDs and the other still on the old ones.

Today a text such as "nGroupID;nParentID" is simply a field name that does not exist. `FieldExistsInRS` gives false, the function returns false, and `UpdateXMLFiles` treats the file as one in which nothing was replaced. That text therefore has no useful meaning now, and giving it one does not take anything away from a caller. The separator ";" also fits, because the function already uses it between the values of a many-values field.

The signatures are declared in the header, and other files call them, so I want to keep the parameter list as it is. An extra parameter or an overload would need a declaration there. Extending what the existing text may say needs neither, and the object import, which hands over one field name per call, keeps compiling and gets the same result.

The obvious cheap solution is to split the names in `UpdateXMLFiles` and call `ReplaceRSFieldValues` once per name on the same recordset. I don't like it, because the loop runs from the current record until `Eof()`, so what a second call sees depends on where the first one leaves the recordset. It would also save a row with two changed columns in two updates, and direct callers of `ReplaceRSFieldValues` would gain nothing. Walking the rows once and handling all fields of each row avoids all three problems.

So the name text is turned into a list of fields before the walk. A helper, `FieldsToRewrite`, first tries the whole text as a field name. If that succeeds, it is the only field, exactly as now, and a column whose own name contains ";" stays reachable. Only when the whole text is not a field does the helper split it. When the split gives fewer than two pieces, the single name was already looked up without success, so the helper returns an empty list and the function returns false as before.

Within a list, I trim spaces around each name, because "nGroupID; nParentID" is a natural way to write it and would otherwise silently skip the second field. An empty piece, for example after a trailing ";", is not a name and is passed over. A single name is not trimmed: a lone " nGroupID " that fails today should go on failing, since the task asks for no change there.

A listed field that the recordset lacks is skipped, and the others are still rewritten. The present code already says that a missing field is no error, and a list over several files will probably meet files that have only some of the columns. A misspelt name would be hard to find, though, so each skipped name gets a trace message. When none of the names exists, the result is false, the same as for a single missing field.

Duplicates need real care. Take the mappings 7 to 8 and 8 to 9 and a row whose `nGroupID` is 7. The current code looks each value up once, by its original text, so 7 becomes 8 and does not run on to 9. If the list were "nGroupID;nGroupID" and the field were processed twice, the second round would read the 8 from the row and turn it into 9. The helper therefore compares the field pointers and keeps each field once. This also covers names that differ only in case, because `Item` finds fields without regard to case and returns the same object.

With the same mappings, take a row with `nGroupID` 7 and `nParentID` 8, and the name text "nGroupID;nParentID". Under the present code the lookup fails, the row stays 7 and 8, and the function returns false. Under the new code the first field is set to 8 and the second to 9, followed by a single `Update`, and the function returns true. If `nParentID` is Null instead, that field is passed over and only `nGroupID` changes.

The body of the row loop can stay mostly as it is. The test that skips a Null becomes a `continue` in an inner loop over the fields, and the splitting and joining of parts stays at the same depth. `SetValue` is called for each changed field, a `rowChanged` flag records that something was set, and `Update` runs once after the inner loop. A row without changes still causes no update and does not make the result true.

The pointers are taken before the walk, and the loop relies on them giving the current record's value, as it does with the single reference today. A `Field` holds only its owner and its index, so moving through the rows or setting a filter should not invalidate it. The trace messages used `strFieldName`, which would show the whole list for every replacement. I keep each name as the caller wrote it beside its pointer and print that one, so a call with a single name produces the same text as now.

There is one trade-off. If setting one listed field raises an error, the function probably ends in its handler with false, and the file is not saved at all, so the other listed field is not updated on disk either. With separate calls the first field could have been saved. I think keeping the whole old file is the better outcome, because the columns then stay consistent with each other. `blnManyValues` also applies to every listed field, so a column whose single values may contain ";" should not share a call with a many-values column.

Tests should pin down a row with two changed columns and the mappings 7 to 8 and 8 to 9, a list with one missing field, a list of only missing fields, a field listed twice in different case, and spaces and a trailing ";" in the list. A test through `UpdateXMLFiles` should check that both columns hold the new IDs after one call and that one backup copy exists. The existing single-name cases guard the unchanged behaviour.

@@ -1,17 +1,24 @@
 /*
- * Replaces old values, such as record IDs, by new ones in one field of a set of XML recordset
- * files. ExtractValues splits a dictionary of mappings into two parallel arrays, in which one
- * position stands for one mapping. UpdateXMLFiles opens each file through CTwXMLManip, lets
+ * Replaces old values, such as record IDs, by new ones in one or more fields of a set of XML
+ * recordset files. ExtractValues splits a dictionary of mappings into two parallel arrays, in which
+ * one position stands for one mapping. UpdateXMLFiles opens each file through CTwXMLManip, lets
  * ReplaceRSFieldValues change the rows in memory, and saves the file only when that function
  * reports a change.
+ *
+ * The strFieldName argument of UpdateXMLFiles and ReplaceRSFieldValues is one field name or several
+ * separated by ";" ("nFirstID;nSecondID"). The mappings, the where clause and blnManyValues then
+ * hold for every listed field. Columns that need another where clause or another blnManyValues need
+ * a call of their own.
  */
 #include "import/bas_import_mgr.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "components/helpers/error_reporter.h"
 #include "components/helpers/file_tools.h"
@@ -60,6 +67,42 @@
 bool Differ(const Variant& a, const Variant& b) {
   const std::optional<std::strong_ordering> order = Compare(a, b);
   return order.has_value() && *order != std::strong_ordering::equal;
+}
+
+// A field to rewrite, with its name as the caller wrote it (the trace messages show that form).
+struct NamedField {
+  std::string name;
+  ado::Field* field = nullptr;
+};
+
+// The fields that strFieldName stands for: one field name, or several separated by ";". The result
+// is empty when the recordset has none of them.
+std::vector<NamedField> FieldsToRewrite(const ado::RecordsetPtr& rs, const std::string& strFieldName) {
+  std::vector<NamedField> result;
+  // The whole text is tried first, so a field whose own name holds a ";" is still found.
+  if (FieldExistsInRS(rs, strFieldName)) {
+    result.push_back({strFieldName, &rs->GetFields().Item(strFieldName)});
+    return result;
+  }
+  const List names = SplitText(strFieldName, ";");
+  // A single name is the whole text, which has just been looked up in vain.
+  if (names.size() < 2) return result;
+  for (const Variant& element : names) {
+    const std::string name = Trim(element.Str());
+    if (name.empty()) continue;
+    // The files need not all have every listed field; the fields that are there are still rewritten.
+    if (!FieldExistsInRS(rs, name)) {
+      TraceLazy([&] { return "[ReplaceRSFieldValues] Field '" + name + "' didn't exist."; });
+      continue;
+    }
+    ado::Field* const field = &rs->GetFields().Item(name);
+    // A field listed twice is taken once. With mappings 7 to 8 and 8 to 9, a second round over the
+    // same field would turn a 7 into 9.
+    const bool listed = std::any_of(result.begin(), result.end(),
+                                    [field](const NamedField& other) { return other.field == field; });
+    if (!listed) result.push_back({name, field});
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,6 +190,8 @@
       line = 40;
       if (ReplaceRSFieldValues(arrOldValues, arrNewValues, rs, strFieldName, strWhereClause, blnManyValues)) {
         line = 50;
+        // All fields named by strFieldName have been changed in memory by now, so one backup and one
+        // save cover them together, and no file with only some of them rewritten reaches the disk.
         // A copy of the old file is kept; the old file itself goes only when the save has written
         // the new one whole and renamed it over the old.
         files.BackupFile(file, "");
@@ -194,9 +239,10 @@
           "The arrNewValues and arrOldValues arrays must have the same length.", nullptr, kEventWarning, 1);
       return false;
     }
-    // A recordset without the field is no error here: the result is the same as when nothing
-    // matched.
-    if (!FieldExistsInRS(rs, strFieldName)) return false;
+    // A recordset with none of the named fields is no error here: the result is the same as when
+    // nothing matched.
+    const std::vector<NamedField> fields = FieldsToRewrite(rs, strFieldName);
+    if (fields.empty()) return false;
 
     line = 20;
     const List& oldValues = arrOldValues.AsList();
@@ -207,13 +253,14 @@
     line = 30;
     const StringTools& strings = StringTools::Instance();
     bool result = false;
-    // The reference is taken once, and the loop relies on it giving the value of the current
-    // record after each MoveNext.
-    ado::Field& field = rs->GetFields().Item(strFieldName);
+    // The field pointers were taken once, and the loop relies on them giving the values of the
+    // current record after each MoveNext. The rows are walked once for all fields.
     while (!rs->Eof()) {
-      const Variant value = field.Value();
-      // A Null is passed over, so it neither matches a mapping nor turns into an empty text.
-      if (!value.IsNull()) {
+      bool rowChanged = false;
+      for (const NamedField& target : fields) {
+        const Variant value = target.field->Value();
+        // A Null is passed over, so it neither matches a mapping nor turns into an empty text.
+        if (value.IsNull()) continue;
         const std::string current = strings.ToString(value);
         // With several values allowed, mappings 7 to 9 and 8 to 12 turn "7;8;20" into "9;12;20".
         // Otherwise the whole text is one value, and "7;8" matches only an old value of exactly
@@ -232,7 +279,7 @@
           if (!Differ(oldValues[p], newValues[p])) continue;
           const std::string replacement = strings.ToString(newValues[p]);
           TraceLazy([&] {
-            return "[ReplaceRSFieldValues] Replacing '" + strFieldName + "' old value '" + text + "' with '" +
+            return "[ReplaceRSFieldValues] Replacing '" + target.name + "' old value '" + text + "' with '" +
                    replacement + "'";
           });
           part = Variant(replacement);
@@ -242,17 +289,21 @@
           if (i > 0) joined += ";";
           joined += parts[i].Str();
         }
-        // Comparing the joined text with the original decides whether the row is written, so an
-        // unchanged row neither causes an update nor makes the result true.
+        // Comparing the joined text with the original decides whether the field is set.
         if (joined != current) {
           TraceLazy([&] {
-            return "[ReplaceRSFieldValues] Replacing '" + strFieldName + "' old value '" + current +
+            return "[ReplaceRSFieldValues] Replacing '" + target.name + "' old value '" + current +
                    "' with '" + joined + "'";
           });
-          field.SetValue(Variant(joined));
-          rs->Update();
-          result = true;
+          target.field->SetValue(Variant(joined));
+          rowChanged = true;
         }
+      }
+      // One update saves all changed fields of the row; a row without a changed field neither causes
+      // an update nor makes the result true.
+      if (rowChanged) {
+        rs->Update();
+        result = true;
       }
       rs->MoveNext();
     }
